When a save has failed while the program is unlocked, closing the window says nothing about it. The write is tried again only once the event loop is over; if it fails again, the change is lost, and the process still reports success. Before the window closes, that save should be tried again, and the user should be asked, with the save's error, if it still fails. A quit by signal has nobody to ask, so it should give the save a few short further tries. A quit that leaves changes unwritten should end with a failure status.

The window asks `closeQuestion` before it closes, and today that lambda only forwards to `Service::closeQuestion()`. That function knows two reasons to ask: an activation under way, and changes that wait while the store is locked. For every other state it returns an empty text, which `Window` takes as permission to close at once. A save that failed while the store is unlocked falls into that last group, so nobody hears about it at the one moment when hearing about it would help.

What happens next is in `Run`. `QApplication::exec()` returns, `saveAtQuit` calls `m_store.saveUnsaved()`, and an error from that call goes to the log only. By then the window is closed, so the user cannot free some disk space or mount the folder again and retry. `Run` then returns the event loop's own code, which is 0 after an ordinary close, so even a caller that looks at the exit status learns nothing.

Take a full disk as the first example. The user changes an account, the save fails, and the change stays in memory. On closing, `closeQuestion()` gives an empty `QString`, the window goes, `saveUnsaved` fails again, one log line is written and the status is 0. With the new lines, the lambda calls `saveUnsaved` first. If its error message is "no space left on device", that text is the question the window puts, and the user can stay and make room. If the user closes anyway and the disk is still full, `quitStatus(0, true)` gives `EXIT_FAILURE`.

If the disk has space again by the time the window closes, `saveUnsaved` returns no error and `withSaveError` hands back the plain question, which is empty. The window closes without a word, as it does now, but the data is on disk before the window is gone. With nothing unsaved at all, `saveUnsaved` does nothing according to its contract, so an ordinary close should cost no extra write.

I put the retry in the lambda and not in `Service::closeQuestion()`. That function is `const` and only inspects state, while a save changes the store. The tests also expect it to return an empty text for an unlocked store with something unwritten, on the grounds that the quit writes it. I keep that meaning and add a comment at the final `return {}`, so that a reader of the function knows where this third case is handled.

An activation under way and a failed save can coincide. Choosing one of the two would hide the other, so `withSaveError` keeps the program's own question and puts the error below it, separated by an empty line. Closing while locked keeps its present question, because `saveUnsaved` is documented to do nothing while the accounts are locked away. The lambda therefore gets no error in that state and the text passes through unchanged.

For the wording I use the message of the `global::Error` itself. A friendlier sentence would belong in the catalog, which lives elsewhere and needs each interface language, and borrowing the text under `quit.locked_unsaved` would be wrong, because no PIN is missing here. `global::Error` is meant for the user as well as for the log, so its message is acceptable in a pop-up. It may contain a long path, so I cut it with `shownText` at 300 UTF-16 units, which should keep the pop-up at a usable size.

Another option is `errorDialog`, with the close refused until the save works. I reject it because a user whose disk cannot be repaired must still be able to leave. The window's hook already has the right form for this: a non-empty text is a question, and the user decides. It also needs no change to `Window`.

A quit by signal is a different case, because a log-out or a kill leaves nobody to answer a question. Today `beforeQuit` goes straight to `whenSettled`, so an unwritten change waits until any activation has settled and then gets a single attempt after the loop. I put `saveThen` in front of it: it saves at once and, while the save fails, tries again after 500 ms, up to three attempts in all. That adds two pauses, so about one second beyond the time of the saves themselves, and only when saving really fails.

The order matters here. The session may kill the process before `activationGrace` has run out, so changes already in memory should be written before the wait for the server and not after it. When nothing is unsaved, or the first attempt succeeds, `saveThen` calls its continuation synchronously and `whenSettled` starts as promptly as it does now. When all three attempts fail, the quit goes on regardless, since a broken disk must not keep a session from ending.

The pause is a `QTimer::singleShot` and not a sleep, so the event loop keeps running and an activation's answer can still be handled in the meantime. The timer's context is `m_gui`, and the lambda holds a reference to `m_store`, a direct member that outlives it. If the user closes the window during a pause, `exec()` returns and the pending timer no longer matters, because `saveAtQuit` makes the last attempt in any case.

For the exit status, `Run` asks `m_store.unsaved()` after `saveAtQuit`. This also covers a quit while locked with changes that wait for the PIN: those are lost as well, so that quit now ends with `EXIT_FAILURE` too, even if the user agreed to it. A non-zero code from the event loop is kept as it is. The same `code` reaches both the `std::_Exit` for requests in flight and the normal return, which main hands on to `Finish`.

Two comments claim more than is true. The one above `std::_Exit(code)` says that every change has been saved, and the one in `Finish` says the same. Neither holds when the last write fails, so both now say that the last save has been tried. I also note at the log line in `saveAtQuit` that the log and the exit status are all that is left at that point. The log text itself stays the same.

A test should make the data file unwritable, cause a failed save, and call the window's `closeQuestion` hook: it should return the save's error, while `Service::closeQuestion()` stays empty. After the file is writable again, the hook should return an empty text and `unsaved()` should be false. A third check should combine an activation with a failed save and expect both texts. The status and the signal path go through `Run`, so they probably need a test that starts the whole process.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/accounts/autolock.h"
@@ -34,6 +35,47 @@
 
 namespace app {
 
+namespace {
+
+// A quit asked for by a signal has nobody to ask: a save that fails then is tried this many times
+// in all, with this pause between two tries.
+constexpr int kSignalSaveTries = 3;
+constexpr std::chrono::milliseconds kSignalSavePause{500};
+
+// The most of a save's error that goes into the close question (it may name a long path).
+constexpr qsizetype kSaveErrorShown = 300;
+
+// What the window asks before it closes: `question`, the program's own reason to ask (may be
+// empty), and below it the error of a save that has just failed again. Empty when there is neither.
+QString withSaveError(const QString& question, const global::MaybeError& saveError) {
+    if (!saveError) return question;
+    const QString error = shownText(qs(saveError->message()), kSaveErrorShown);
+    if (question.isEmpty()) return error;
+    return question + QStringLiteral("\n\n") + error;
+}
+
+// Saves what a failed save left unwritten, then runs `then`: at once when all is saved, after the
+// last of `tries` in any case. The event loop runs on during the pauses; a pause that outlives
+// `context` runs nothing.
+void saveThen(store::Service& store, QObject* context, int tries, std::function<void()> then) {
+    if (!store.saveUnsaved() || tries <= 1) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kSignalSavePause, context, [&store, context, tries, then = std::move(then)] {
+        saveThen(store, context, tries - 1, then);
+    });
+}
+
+// The exit status of a quit: the event loop's `code`, or a failure when that is 0 although
+// changes were left unwritten.
+int quitStatus(int code, bool unsaved) {
+    if (code == 0 && unsaved) return EXIT_FAILURE;
+    return code;
+}
+
+}  // namespace
+
 Service::Service(std::string configHome)
     : m_store(store::AppFolder(std::move(configHome))),
       m_gui(std::make_unique<QObject>()),
@@ -93,7 +135,7 @@
         // Qt 6.4's Wayland client can deadlock while the QApplication stops its event threads
         // (one waits in wl_display_read_events for a read that never ends, the main thread
         // waits for it): the process would stay, without a window, holding its instance slot.
-        // By now every change is saved and the clipboard cleared; the accounts and the PIN leave
+        // By now the last save has been tried and the clipboard cleared; the accounts and the PIN leave
         // memory, the compositor takes what was sent (the clipboard's clear, the windows' end),
         // and the process ends without that teardown.
         m_store.lockAway();
@@ -122,7 +164,9 @@
 
     m_window = std::make_unique<Window>();
     m_window->setWindowTitle(QStringLiteral("Corvane 2FA Desktop"));
-    m_window->closeQuestion = [this] { return closeQuestion(); };
+    // What a failed save left unwritten is tried again here, while the user can still be asked:
+    // saveAtQuit runs only after the window has closed.
+    m_window->closeQuestion = [this] { return withSaveError(closeQuestion(), m_store.saveUnsaved()); };
     // Stored as pixels: decoding its PNG cost more than any other picture of the first page.
     if (const QPixmap pixmap = Pixels("app", 64); !pixmap.isNull()) m_window->setWindowIcon(QIcon(pixmap));
     if (found) {
@@ -172,16 +216,19 @@
 
 int Service::Run() {
     QuitSignals quitSignals;
-    // A log-out or kill during an activation: the server may have spent the link already, so
-    // its answer gets a few seconds to arrive and be saved.
+    // A log-out or kill: what a failed save left unwritten is tried first, because the session may
+    // not leave us the whole wait that follows. During an activation the server may have spent the
+    // link already, so its answer then gets a few seconds to arrive and be saved.
     quitSignals.beforeQuit = [this](std::function<void()> quit) {
-        m_addFlow->whenSettled(activationGrace, std::move(quit));
+        auto settle = [this, quit = std::move(quit)] { m_addFlow->whenSettled(activationGrace, quit); };
+        saveThen(m_store, m_gui.get(), kSignalSaveTries, std::move(settle));
     };
-    const int code = QApplication::exec();
+    const int loopCode = QApplication::exec();
     saveAtQuit();
+    const int code = quitStatus(loopCode, m_store.unsaved());
     if (m_tasks->inFlight() > 0) {
         // A request still waits on the network: end now rather than wait for it, and rather than
-        // let the libraries' exit handlers run under its feet. Every change has been saved.
+        // let the libraries' exit handlers run under its feet. The last save has been tried.
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -195,12 +242,16 @@
             "period or a new account) were not written to the data file, which needs the PIN");
         return;
     }
+    // The window has asked by now, or a signal left nobody to ask: the log and the exit status are
+    // all that can still tell of a failure.
     if (auto err = m_store.saveUnsaved()) global::Log("the data file was not saved at the end: " + err->message());
 }
 
 QString Service::closeQuestion() const {
     if (m_addFlow->underWay()) return catalog("quit.activation");
     if (m_store.unsavedWhileLocked()) return catalog("quit.locked_unsaved");
+    // What a failed save left unwritten while unlocked is no reason yet: the window tries that save
+    // again before it closes, and asks with its error when it still fails (see New).
     return {};
 }
 
